RebuildItems mixes two jobs in one stretch of code: giving the item buttons their captions, and chaining the group and its items into the tab order while their focus policies are temporarily replaced. The caption assignment sits in the middle of the policy juggling, which makes both hard to follow. Separate the two concerns, keeping the captions, tab order and final focus policies as they are.

Once RebuildItems has created its items, it builds a chain of the group followed by its controls, saves every focus policy in a parallel vector and sets each widget to Qt::TabFocus. It then runs a loop that sets the caption of item i and also links chain[i] to chain[i + 1]. A last loop restores the policies. The captions have nothing to do with the policy change, yet they are assigned inside that window. A reader has to work out that count is one less than the size of chain to see that chain[i + 1] stays in range. The need to override the policies at all is a detail of how Qt orders widgets, not of rebuilding a group.

I want the tab-order work in a function of its own that takes the chain and does the whole sequence: save, override, link, restore. It needs only public QWidget calls, so it can be a free function in the anonymous namespace next to TNesting, and the class declaration stays untouched. RebuildItems then sets the captions in a plain loop, builds the chain and hands it over. I considered a scope object in the manner of TNesting that restores the policies in its destructor. However, the override is needed for just one loop, so a class would add more code than it saves.

With three captions, the present loop runs i from 0 to 2 and links the group to item 0, item 0 to item 1, and item 1 to item 2. The new function receives a chain of four widgets, runs i from 1 to 3 and links chain[i - 1] to chain[i], which gives the same three pairs in the same order. Its bound comes from the chain itself, so it no longer relies on count. With an empty caption list, the chain holds only the group. No link is made under either version, and the group's policy is set to Qt::TabFocus and then put back.

One ordering detail does shift. At present SetCaption runs while the widgets temporarily have Qt::TabFocus, and each caption is set just before its link. Afterwards all captions are set first, while the widgets still have their own policies. That should make no difference, since a caption setter probably does not look at the focus policy, but it is worth confirming in SetCaption. Each policy is still read just before it is overridden, so each widget gets back exactly what it had.

A test should rebuild a group with three captions and check the captions, the focus chain from the group through the items in index order, and that the focus policies of the group and a surviving item are the same before and after. Rebuilding the same group with a shorter list and then an empty one covers the remaining cases, including the chain that contains the group alone.

@@ -33,6 +33,21 @@
     int& fLevel;
 };
 
+/// Links the widgets of chain in the tab order, each to the next. Qt orders only widgets that Tab
+/// may reach, so all of them take Qt::TabFocus meanwhile and then get back their own policies.
+void LinkTabOrder(const std::vector<QWidget*>& chain)
+{
+    std::vector<Qt::FocusPolicy> policies;
+    for (QWidget* w : chain) {
+        policies.push_back(w->focusPolicy());
+        w->setFocusPolicy(Qt::TabFocus);
+    }
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i]->setFocusPolicy(policies[i]);
+}
+
 } // namespace
 
 // ---- TOrvCustomItemGroup
@@ -149,23 +164,12 @@
         // Set up with its final index, which the enabling and colour callbacks receive.
         SetUpItem(*item, int(fControls.size() - 1));
     }
-    // Tab and Shift+Tab from an item continue from the group's place in the tab order. Qt
-    // orders only widgets that Tab may reach, so the items' own policies wait meanwhile.
+    for (size_t i = 0; i < count; ++i)
+        fControls[i]->SetCaption(fItems[qsizetype(i)]);
+    // Tab and Shift+Tab from an item continue from the group's place in the tab order.
     std::vector<QWidget*> chain{this};
     chain.insert(chain.end(), fControls.begin(), fControls.end());
-    std::vector<Qt::FocusPolicy> policies;
-    for (QWidget* w : chain) {
-        policies.push_back(w->focusPolicy());
-        w->setFocusPolicy(Qt::TabFocus);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        fControls[i]->SetCaption(fItems[qsizetype(i)]);
-        // Links the group to item 0 and each item to the next.
-        setTabOrder(chain[i], chain[i + 1]);
-    }
-    // Each widget gets back the policy it had before.
-    for (size_t i = 0; i < chain.size(); ++i)
-        chain[i]->setFocusPolicy(policies[i]);
+    LinkTabOrder(chain);
     // The subclass fits its index or value to the new count before the items are placed.
     ItemsRebuilt();
     LayoutItems();
